The split view tests for file two's line numbers can pass on a broken window. Empty rows of file two's window are skipped, so a window that loses rows, or is blank altogether, goes unnoticed. A line shown twice or missing from the sequence also passes, because each row is only compared with its own text. When numbers are switched on after scrolling, only three rows of file two's window are checked. While numbers are shown, these tests should fail on a blank, repeated or skipped row. The viewer itself must not change.

The weakness starts in FileTwoRows. It reads each row of file two's window and pushes only those whose text is not empty. The caller gets a list that no longer says how many rows the window has or where a blank stood. The loop in FileTwosWindowShowsFileTwosNumbersAndOwnLines then checks whatever is left, and if nothing is left, it checks nothing.

The second weakness is in what that loop compares. It takes the number with std::atoi and expects the row to be that number followed by "t" and the same number. That proves the number field agrees with the text of its own row, but says nothing about the row above or below. A scroll that draws the uncovered row from the wrong entry, with a matching number, satisfies it.

Two inputs show this. Suppose file two's window shows "1:      t1" on its first row and nothing below. At present FileTwoRows returns that single row, the check holds and plainNumbers records just 1. With blank rows kept, the second row is an empty string, std::atoi gives 0, and the expected "0:      t0" does not match, so the test fails. Now suppose the window reads t5, t5, t6. At present each row agrees with itself and passes. Compared with the sequence from its top, the numbers 5, 5, 6 stand against 5, 6, 7 and fail.

So I keep blank rows in FileTwoRows and add a sequence check to the plain run. I considered only asserting a row count after the existing filter. That would catch a blank but not a repeated line, and the failure would not say which row is wrong. Keeping the blanks lets the existing row check report them, and the sequence check covers order. Sequence is enough in the plain run: the later runs with blanks or case ignored probably compare their numbers with plainNumbers, so they inherit the stricter expectation, though I still have to check that.

The one legitimate gap is the removed insertion. In the kinds string, file two has three lines in "CDIC", then 26 common ones, so the letter i is its line 30, and it is hidden because removed lines are not shown. The expected sequence therefore passes over 30: a window starting at 29 must read 29, 31, 32. The removed deletion needs nothing similar, since it has no number in file two. If line 30 were drawn by mistake, the sequence would differ from the expectation even with 30 at the top.

Keeping blank rows is only right if the window is full in each screen this test examines. File two has 66 lines here, and the side-by-side window on the default 25-row terminal has 23 rows. After 30 presses of Down the top is around line 31, so the last row is around line 53, well before the end. The stacked window is shorter still, so it has even more room. I know of no screen in this script where a blank row would be correct.

The test's comment also says the removed lines come in from below and from above, but that depends on how far the keys scroll. I want this pinned too: after key 32, the last Down, the top must be past line 30, and after key 44, the last Up, it must be before it again. I use inequalities because the exact tops belong to the alignment tests.

NumbersSwitchedOnAfterScrollingAreFileTwos has the same gap in a smaller form. It checks rows 1, 2 and 23 of the right window and row 1 of the left. A wrong number on row 10 would pass. After the last Down both windows show only common lines, so row r must carry number r + 5 and text c(r + 3) on the right, and r + 3 for both on the left. Row 1 gives "6:      c4" and row 23 gives "28:     c26", exactly the values expected today, so a loop over the 23 rows keeps the present checks and fills in the rest.

@@ -391,15 +391,23 @@
 
 // ---- File two's numbers ----
 
-// The rows of file two's window, empty ones left out.
+// The rows of file two's window from top to bottom, empty ones included, so
+// that a row left blank shows.
 std::vector<std::string> FileTwoRows(const Snapshot& screen, Layout layout) {
   const int rows =
       layout == Layout::Horizontal ? Rows(screen) - 2 : Rows(screen) - LowerPaneTop(screen) - 1;
   std::vector<std::string> out;
-  for (int row = 1; row <= rows; ++row) {
-    std::string text = layout == Layout::Horizontal ? RightRow(screen, row) : LowerRow(screen, row);
-    if (!text.empty()) out.push_back(std::move(text));
-  }
+  for (int row = 1; row <= rows; ++row)
+    out.push_back(layout == Layout::Horizontal ? RightRow(screen, row) : LowerRow(screen, row));
+  return out;
+}
+
+// The numbers on `count` rows of a full window that begins at file two's line
+// `top`: one after another, the hidden line `removed` passed over.
+std::vector<int> NumbersFrom(int top, size_t count, int removed) {
+  std::vector<int> out;
+  for (int number = top; out.size() < count; ++number)
+    if (number != removed) out.push_back(number);
   return out;
 }
 
@@ -419,6 +427,7 @@
   // removed deletion has none; both come in from below and from above.
   const std::string kinds =
       "CDIC" + Repeat("C", 26) + "iI" + Repeat("C", 3) + "DdIC" + Repeat("C", 30);
+  const int removed = 30;  // i30, the one line of file two that is not shown
   std::vector<std::string> texts, two;
   int one = 0;
   for (char letter : kinds) {
@@ -450,7 +459,15 @@
       EXPECT_EQ(row, Numbered(number, "t" + std::to_string(number))) << "after key " << k;
       plainNumbers.back().push_back(number);
     }
-  }
+    // The window is full, and no line is repeated or left out but i30.
+    const std::vector<int>& numbers = plainNumbers.back();
+    EXPECT_EQ(numbers, NumbersFrom(numbers.front(), numbers.size(), removed))
+        << "after key " << k;
+  }
+  // The keys took the window past i30 and back before it.
+  EXPECT_LT(plainNumbers[2].back(), removed);
+  EXPECT_GT(plainNumbers[32].front(), removed);
+  EXPECT_LT(plainNumbers[44].front(), removed);
   EXPECT_EQ(LeftRow(plain[2], 3), "3:      t3");  // file one numbers its own window
 
   for (bool ignoreCase : {false, true}) {
@@ -480,10 +497,14 @@
   Build("CDICiIC" + Repeat("C", 40));
   const Snapshot& screen =
       After({Key::F9, Key::Down, Key::Down, Key::Down, Key::Down, Key::F4, Key::Down});
-  EXPECT_EQ(RightRow(screen, 1), "6:      c4");  // file one's line 4 is file two's 6
-  EXPECT_EQ(RightRow(screen, 2), "7:      c5");
-  EXPECT_EQ(LeftRow(screen, 1), "4:      c4");
-  EXPECT_EQ(RightRow(screen, 23), "28:     c26");
+  // Both windows begin at c4, and only common lines follow: file one's line 4
+  // is file two's 6, and so on down to c26, which is file two's 28.
+  for (int row = 1; row <= 23; ++row) {
+    const int one = row + 3;
+    const std::string text = "c" + std::to_string(one);
+    EXPECT_EQ(LeftRow(screen, row), Numbered(one, text)) << "row " << row;
+    EXPECT_EQ(RightRow(screen, row), Numbered(one + 2, text)) << "row " << row;
+  }
 }
 
 // ---- Any terminal of 80 x 24 or more ----
